The keys of an ICE candidate record are spelled out separately in its check, its decoder and its JSON writer. Nothing ties the three together. If an optional key is misspelled in one place, the value is silently lost, or it goes unchecked before the line index is narrowed to 16 bits. Please rework the candidate handling so that its keys, their order and the required or optional status of each are stated in one place that all three follow. Accepted input, decoded values and written JSON must stay exactly as they are now.

The candidate record has four keys: candidate, sdpMid, sdpMLineIndex and usernameFragment. Today each of them appears as a string literal three times: in ice_candidate_check, in decode_ice_candidate and in the to_json overload for NativeIceCandidate. The three functions agree at the moment, so no wrong result needs correcting. The weakness is that their agreement depends only on somebody keeping three sets of literals equal by hand.

What makes this worth fixing is how quietly a mismatch would fail. optional_string returns std::nullopt when the key is not found, which is also its correct answer for a candidate that has no sdpMid. A misspelled key in the decoder would therefore look like an absent value, and the writer would then emit null for it. The compiler cannot notice, because both spellings are ordinary literals.

A mismatch in the check is worse. an_object ignores fields that are not listed, so a misspelled sdpMLineIndex there would let the real key through unexamined. The decoder casts the index to std::uint16_t without testing its range, because it relies on the check's limit of 65535. With that limit no longer applied, an index of 65536 would decode to 0, which is a valid line index and not an obvious error.

I therefore want one list for the candidate, where each entry pairs a key with a pointer to the NativeIceCandidate member that holds its value. The check, the decoder and the writer each go through that list. A wrong key could still be typed into it, but the mistake would then be the same in all three functions, and the first test that uses a real candidate would expose it.

The member type already says most of what the check repeats. In this record a std::string member is a required string, a std::optional<std::string> is a string that may be missing or null, and a std::optional<std::uint16_t> is an integer up to 65535 that may be missing or null. I can derive the FieldCheck from the type, so required or optional is stated once, by the struct. A fifth field of one of these types would then need only its member and one entry in the list.

The lighter alternative is to give each key a named constant and leave the three functions as they are. That removes the misspelling risk, but a key could still be present in the decoder and forgotten in the check, which is the case that leads to the unchecked cast. A std::vector of entries would not work directly either, because the members have three different types. A std::tuple keeps those types, and std::apply with a fold expression visits the entries without any type erasure. The code already uses std::optional, so these C++17 facilities fit the language version.

I limit this to the candidate. NativeSessionDescription has just two plain strings, and required keys are read directly, so a mismatch there should end in an exception and not in a lost value. The session config is only decoded, never written back, and its nested server list would need rules that these three member types do not cover. Bringing either record into the list would add machinery for little protection.

For reading, I replace optional_string with three overloads of one function, chosen by the member type. The string overload uses at() and get(), as the decoder does now for candidate, so unchecked input that lacks the key still throws. The two optional overloads assign only when the key exists and has the right kind, and otherwise leave the member alone. That is safe because the decoder starts from a fresh NativeIceCandidate, whose optionals are empty.

Order matters in two of the three functions. The written JSON is an ordered_json, so its keys come out in the order in which they are assigned. The check receives its fields in a sequence, which probably decides which problem is reported first when a record has several. Both functions use the same order today, namely candidate, sdpMid, sdpMLineIndex, usernameFragment, so one list can serve both. A comma fold and a braced initializer list both evaluate from left to right, so the list's order carries over.

Take the input {"candidate":"a","sdpMLineIndex":0}. The present decoder gives the text "a", an empty sdp_mid, an index of 0 and an empty username_fragment, and the writer produces {"candidate":"a","sdpMid":null,"sdpMLineIndex":0,"usernameFragment":null}. Through the list, the string overload reads "a", the index overload stores 0, and the two missing strings stay empty, so the written text is identical. The writer has to keep testing whether the optional holds a value and not the value itself, or index 0 would turn into null.

For the upper end, an index of 65535 passes the check now and will pass afterwards, because the derived check uses the same limit. An index of 65536 is refused by the check in both cases. If someone called the decoder on 65536 without the check, the cast would still give 0. I keep that contract and its comment, because support_commands.cpp registers ice_candidate_check for the argument that it later passes to decode_ice_candidate.

The signatures of the three public functions do not change, so the command code compiles as before and receives the same values. The only new dependencies are the standard headers for std::tuple and std::is_same_v. Tests should pin down the complete written text of a candidate with all four keys and of one with only candidate, since that fixes both the key order and the nulls. They should also cover an empty sdpMid string staying distinct from null, index 0 surviving a round trip, 65535 being accepted, and 65536 being refused by the check.

@@ -2,9 +2,13 @@
  * Describes the accepted shape of the session, description and candidate records, decodes them
  * into structs, and writes descriptions and candidates back to JSON. A check has to pass before
  * its decoder runs, since the decoders read required keys directly and narrow the line index
- * without testing its range.
+ * without testing its range. The keys of a candidate are listed once, in candidate_fields, which
+ * its check, its decoder and its writer all follow.
  */
 #include "support_native/payloads.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quorvel::support {
 
@@ -24,11 +28,23 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Reads a required string: a missing key throws.
+void read_field(const json& object, const char* key, std::string& member) {
+  member = object.at(key).get<std::string>();
+}
+
 // Keeps an absent value apart from an empty string, so that it can be written back as null.
-std::optional<std::string> optional_string(const json& object, const char* key) {
+void read_field(const json& object, const char* key, std::optional<std::string>& member) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found != object.end() && found->is_string()) member = found->get<std::string>();
+}
+
+// A missing or null index stays empty, distinct from index 0. The cast relies on the check's
+// limit of 65535: 65536 would turn into 0.
+void read_field(const json& object, const char* key, std::optional<std::uint16_t>& member) {
+  auto found = object.find(key);
+  if (found != object.end() && found->is_number_integer())
+    member = static_cast<std::uint16_t>(found->get<std::int64_t>());
 }
 
 // A lone string becomes a list of one. In an array, entries that are not strings are skipped, so
@@ -42,9 +58,34 @@
   return found;
 }
 
-template <typename Json>
-Json string_or_null(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+nlohmann::ordered_json field_to_json(const std::string& member) { return member; }
+
+// Tests whether a value is present, not the value itself, so index 0 is written as 0 and not as null.
+template <typename Value>
+nlohmann::ordered_json field_to_json(const std::optional<Value>& member) {
+  return member ? nlohmann::ordered_json(*member) : nlohmann::ordered_json(nullptr);
+}
+
+// A key of the candidate record and the member that holds its value.
+template <typename Value>
+struct CandidateField {
+  const char* key;
+  Value NativeIceCandidate::*member;
+};
+template <typename Value>
+CandidateField(const char*, Value NativeIceCandidate::*) -> CandidateField<Value>;
+
+// In the order in which the keys are checked and written.
+constexpr std::tuple candidate_fields{CandidateField{"candidate", &NativeIceCandidate::candidate},
+                                      CandidateField{"sdpMid", &NativeIceCandidate::sdp_mid},
+                                      CandidateField{"sdpMLineIndex", &NativeIceCandidate::sdp_mline_index},
+                                      CandidateField{"usernameFragment", &NativeIceCandidate::username_fragment}};
+
+// A plain string member is a required key; an optional member may be missing or null.
+template <typename Value>
+FieldCheck check_of(const CandidateField<Value>& field) {
+  constexpr bool is_index = std::is_same_v<Value, std::optional<std::uint16_t>>;
+  return {field.key, is_index ? an_unsigned_integer(65535) : a_string(), std::is_same_v<Value, std::string>};
 }
 
 }  // namespace
@@ -59,10 +100,8 @@
 }
 
 ArgCheck ice_candidate_check() {
-  return an_object("NativeIceCandidate", {{"candidate", a_string()},
-                                          {"sdpMid", a_string(), false},
-                                          {"sdpMLineIndex", an_unsigned_integer(65535), false},
-                                          {"usernameFragment", a_string(), false}});
+  return std::apply(
+      [](const auto&... field) { return an_object("NativeIceCandidate", {check_of(field)...}); }, candidate_fields);
 }
 
 // Here at() throws on a missing key and get() on a wrong type, so unchecked input ends in an
@@ -80,13 +119,9 @@
 }
 
 NativeIceCandidate decode_ice_candidate(const json& value) {
-  NativeIceCandidate candidate{value.at("candidate").get<std::string>(), optional_string(value, "sdpMid"), std::nullopt,
-                               optional_string(value, "usernameFragment")};
-  auto index = value.find("sdpMLineIndex");
-  // A missing or null index stays empty, distinct from index 0. The cast relies on the check's
-  // limit of 65535: 65536 would turn into 0.
-  if (index != value.end() && index->is_number_integer())
-    candidate.sdp_mline_index = static_cast<std::uint16_t>(index->get<std::int64_t>());
+  NativeIceCandidate candidate;
+  std::apply([&](const auto&... field) { (read_field(value, field.key, candidate.*field.member), ...); },
+             candidate_fields);
   return candidate;
 }
 
@@ -101,12 +136,9 @@
 
 nlohmann::ordered_json to_json(const NativeIceCandidate& candidate) {
   nlohmann::ordered_json json;
-  json["candidate"] = candidate.candidate;
-  json["sdpMid"] = string_or_null<nlohmann::ordered_json>(candidate.sdp_mid);
-  // Tests whether an index is present, not its value, so index 0 is written as 0 and not as null.
-  json["sdpMLineIndex"] =
-      candidate.sdp_mline_index ? nlohmann::ordered_json(*candidate.sdp_mline_index) : nlohmann::ordered_json(nullptr);
-  json["usernameFragment"] = string_or_null<nlohmann::ordered_json>(candidate.username_fragment);
+  // The fold runs from left to right, so the order of candidate_fields is the order of the output.
+  std::apply([&](const auto&... field) { ((json[field.key] = field_to_json(candidate.*field.member)), ...); },
+             candidate_fields);
   return json;
 }
 
